A formula output carries a line thickness, but the bar-chart style ignores it: its bars come out with a one-pixel stem and one-pixel ticks whatever thickness the output asks for. Please make bar-chart outputs follow the requested thickness where the slot is wide enough, so that bars stay readable on dense displays. The open and close ticks must stay visible beside the stem, and a thicker tick must not reach past the bar's high or low. The extreme-price arrow should start clear of a thick stem. Bars of thickness 1 must look as they do today.

In PaintKLineOutput the bar-chart branch calls PaintBar with a colour, two columns and four rows. Nothing from v.LineThick reaches it, so the request is lost at that call. Inside PaintBar the ticks are drawn by Line with whatever pen is selected, and the pen in a PenBrush is one pixel wide. An output with LineThick 3 therefore looks the same as one with LineThick 1. I expect the formula compiler to store a thickness for this style as it does for plain lines, but that still has to be checked.

The obvious route is a wider pen, but pens wider than one pixel have round caps in this GDI layer. A wide stem would then extend above the high and below the low, and those are exactly the rows a price bar has to show correctly. PenBrush already holds a solid brush of the same colour, and FillRectNormalized fills exact rectangles, so I build the thick bar from three fills. It gets its own function, PaintThickBar, and PaintBar stays as it is. That way a bar of thickness 1 goes through the same calls as before.

The thickness needs an upper limit, because a stem as wide as the slot would hide both ticks and turn the bar into a block. StemWidth limits it to a third of x1 - x0 and never returns less than 1, which also handles a zero or negative LineThick. A thick stem therefore needs a slot at least six columns wide. At that width, with two columns of stem, the open tick still shows one column and the close tick two. In narrower slots the chart falls back to the thin bar, which is the sensible result when zoomed out.

Take x0 10, x1 20, high row 30, low row 60, open row 40 and close row 60, with LineThick 3. Today the open tick covers columns 12 to 15 of row 40, and the close tick covers columns 15 to 19 of row 60. With the new code the stem fills columns 14 to 16 over rows 30 to 60. The open tick fills columns 12 and 13 over rows 39 to 41, and the close tick fills columns 17 to 19. If x1 is 14 instead, a third of the width is 1, so the thin bar is drawn.

The close in that example shows why the ticks need care vertically. Centred on row 60, three rows would run from 59 to 61 and suggest a lower low than the bar has. I slide the tick inside the stem, so it covers rows 58 to 60. A stem shorter than the thickness gets ticks of its own height. One consequence is that, in a thick bar, a price outside the high and low is drawn at the nearer end. When high and low share a row, the caller keeps the thickness at 1, so such a bar remains a single row drawn by PaintBar.

A reversed pane needs no separate case. PaintThickBar orders the high and low rows with min and max, and then fills from the upper row through the lower one.

The extreme-price label has to know about the wider stem as well. ExtremeLabel puts the arrow's first pixel one column beside xm, which falls inside a three-column stem. I pass it half the thickness as reach, use that in the test for room on the left, and then move xm outward by the same amount. For a bar at column 100 with a 40-pixel text and the pane's left at 0, the first arrow pixel moves from 99 to 98, while the stem covers 99 to 101. Candles and thin bars pass 0, because 1 / 2 is 0, so their labels stay where they are.

A test should compare the pixels of a bar-chart output at thickness 1 with today's picture, and then pin the example above at thickness 3, both upright and reversed. It should also cover a slot five columns wide, a bar whose high and low share a row, a close on the low's row, and the arrow's first pixel beside a thick stem.

@@ -13,7 +13,8 @@
 
 // The price at the window's highest high or lowest low, with an arrow pointing at the bar from
 // the side that has room.
-void ExtremeLabel(OutputPaint& p, int xm, int y, std::uint32_t price, bool high) {
+// reach is how many columns the bar's stem extends beside xm, 0 for a stem of one column.
+void ExtremeLabel(OutputPaint& p, int xm, int reach, int y, std::uint32_t price, bool high) {
   const PaneGeometry& g = p.pane;
   const int decimals = p.index.NameEntry ? p.index.NameEntry->decimals : 0;
   const std::string text = FixedText(price / p.divisor, decimals);
@@ -24,7 +25,8 @@
   // The 15 pixels leave room for the arrow. With the pane's left at 0 and a text 40 wide, a bar at
   // 100 has room (0 < 45) and the text starts at 47; a bar at 50 has not, and the text starts at
   // 63.
-  const int side = g.rect.left < xm - size.cx - 15 ? -1 : 1;   // left of the bar when it fits
+  const int side = g.rect.left < xm - reach - size.cx - 15 ? -1 : 1;   // left of the bar when it fits
+  xm += side * reach;   // the arrow and the text start from the stem's edge
   // The arrow widens from one pixel beside the bar to three and five, then runs as a shaft out to
   // 11, short of the text at 13.
   PutPixel(p.bitmap, xm + side, y, arrow);
@@ -115,6 +117,30 @@
     Line(dc, xm - k, yo, xm + 1, yo);
     Line(dc, xm, yc, xm + 1 >= x1 && k != 0 ? x1 + 1 : x1, yc);
   }
+}
+
+// The columns of a bar's stem: the output's line thickness, held to a third of the slot so that
+// both ticks stay visible beside it.
+int StemWidth(const CZkIndexVariable& v, int x0, int x1) {
+  return std::max(1, std::min<int>(v.LineThick, (x1 - x0) / 3));
+}
+
+// A bar with a stem of thick columns (2 or more) and ticks of as many rows. Filled rather than
+// drawn with a wide pen, whose round caps would reach past the high and the low.
+void PaintThickBar(OutputPaint& p, const PenBrush& colored, int thick, int x0, int x1, int yo, int yc, int yh,
+                   int yl) {
+  const int upper = std::min(yh, yl);
+  const int lower = std::max(yh, yl);
+  const int left = (x0 + x1) / 2 - thick / 2;
+  FillRectNormalized(p.dc, left, upper, left + thick, lower + 1, colored.brush.get());
+  // A tick is centred on its price's row, then moved to lie between the high and the low.
+  const int rows = std::min(thick, lower - upper + 1);
+  auto tick = [&](int from, int to, int y) {
+    const int top = std::clamp(y - rows / 2, upper, lower + 1 - rows);
+    FillRectNormalized(p.dc, from, top, to, top + rows, colored.brush.get());
+  };
+  tick(left - ((left - x0) * 3) / 5, left, yo);
+  tick(left + thick, x1, yc);
 }
 
 }  // namespace
@@ -151,24 +177,30 @@
     const int x0 = g.SlotLeft(slot);
     const int x1 = g.SlotRight(slot);
     const int xm = (x0 + x1) / 2;
+    // Candles, and bars whose high and low share a row, ignore the line thickness.
+    const int thick = v.Style == IndexStyleKStick || yh == yl ? 1 : StemWidth(v, x0, x1);
     if (v.Style == IndexStyleKStick) {
       // Doji bodies take the rising brush, as rising ones do.
       PaintCandle(p, lines, falling ? fall : rise, colored, x0, x1, yo, yc, yh, yl, falling);
     } else {
       lines.Flush();
-      PaintBar(p, colored.color, x0, x1, yo, yc, yh, yl);
+      if (thick > 1) {
+        PaintThickBar(p, colored, thick, x0, x1, yo, yc, yh, yl);
+      } else {
+        PaintBar(p, colored.color, x0, x1, yo, yc, yh, yl);
+      }
     }
     // Outputs with an explicit colour get no price labels. The flags give each label to the
     // leftmost bar that reaches the extreme, so later equal bars stay unmarked.
     if (!own && p.extremes) {
       if (!highLabelled && r->high == p.extremes->high) {
         lines.Flush();
-        ExtremeLabel(p, xm, yh, r->high, true);
+        ExtremeLabel(p, xm, thick / 2, yh, r->high, true);
         highLabelled = true;
       }
       if (!lowLabelled && r->low == p.extremes->low) {
         lines.Flush();
-        ExtremeLabel(p, xm, yl, r->low, false);
+        ExtremeLabel(p, xm, thick / 2, yl, r->low, false);
         lowLabelled = true;
       }
     }
